When an Ochko deal ends and the cards are shown, the points panel gives no sign of how a total came about. A hand that went past 21 reads as just another number. Two aces that count as 21 under the two-aces rule look the same as an ordinary 21.

Once the cards are shown, put an exclamation mark directly behind either player's total if it is over 21, and an asterisk if it is two aces counted as 21. Other totals should look as they do now, and nothing about the computer's hand may show earlier. Results, messages and buttons stay unchanged.

`OchkoPoints` handles the totals with a single decision. While the phase is anything other than `Phase::Decided`, it writes a question mark into `labelComp1`. Once the deal is decided it writes to neither total label, so both keep whatever the shared caption code put there, probably the bare number. That is the moment when the user compares the two totals, and a bare number leaves out part of the story.

Two facts are missing. The first is overshoot: a total over 21 loses to one that is not over, so the larger number can be the losing one. The second is the two-aces rule, under which a hand of exactly two aces counts 21. On the panel that hand reads the same as a 21 built from other cards, although the rules treat the computer's two aces as a win.

I want a short sign behind the number instead of a sentence. Captions here come from numbered language texts, and a new phrase would need a new text in each language, which is outside this code. A single character needs no translation and keeps the label short. An exclamation mark suits a total that has gone too far, and an asterisk suits a 21 that counts in a special way.

The totals themselves are at hand. The rules keep them in `PlayerScore`, with the user at 0 and the computer at 1, and `kTwentyOne` names the limit. Overshoot is therefore a strict comparison: 22 gets the exclamation mark and 21 does not. I will read the stored totals and not add up the cards again, because a second sum could drift from the one the panel already shows.

The two-aces case needs more care, because `OchkoPoints` receives no `Settings` and cannot ask whether the rule is on. `HoldsTwoAces` only looks at the cards. The total answers the question indirectly: an ace is worth 11 or 1, so without the rule two aces make 22 or 2. A hand that holds two aces and totals exactly 21 can only come from the rule. Requiring both conditions avoids widening the signature of the points operation, which other games share.

Take a user with ten, eight and six against a computer with ten and eight. The stored totals are 24 and 18. At present `OchkoPoints` leaves both labels alone in the decided phase, so the panel probably shows 24 and 18, and the bigger number has lost without comment. With the signs, the user's label becomes `24!`, while the computer's 18 needs no sign and its label is not touched.

Now take a user dealt two aces. With the two-aces rule on, the stored total is 21 and the label becomes `21*`. With the rule off and the ace worth 11, the total is 22, so the overshoot check applies and the label reads `22!`. With the ace worth 1, the total is 2 and the label stays as it was. An ordinary 21, for example ten and eight with a queen, also stays as it was, because `HoldsTwoAces` is false for it.

Secrecy matters more than the signs. An early sign on the computer's side would give away something about a hand that is still face down. The signs therefore belong in the `else` branch of the test that writes the question mark, so the computer's label holds either the question mark or its total, possibly signed. I apply the same timing to the user's label. His own total is no secret, but the signs explain a showdown, and one moment for both is easier to understand.

The test for the decided phase is already written separately in the picture, in the panel and in the end-of-deal finding, and the signs would also depend on it. I will give that question one small helper and use it in all of these places, so that the open hand, the signs, the hidden buttons and the result cannot disagree about when the cards are shown. The helper asks the same `PhaseOf` question as before, so the behaviour of the picture, the buttons and the finding does not change. The Draw, Stand and Show states still need the exact phase, so the local `phase` variable stays.

For an unsigned total I return before touching the label. That keeps the shared caption exactly as it is in the ordinary case. For a signed total I assign the result of `std::to_string` and then append one character. The existing comment records that GCC 12 gives a false `-Wrestrict` warning when a literal is copied over such a member, and this form copies no literal.

The sign describes one hand and does not name the winner. If both players hold two aces, both totals carry an asterisk, and the result still comes from `ShowdownResult`. I do not want the panel to repeat that order of precedence, since the result box already reports the outcome. A restored deal should behave the same way, because the signs depend only on the phase, the totals and the cards, all of which live in the state.

A test should cover the decided phase with totals of 24 and 18, with 21 from ordinary cards, and with two aces stored as 21 and as 22. Each case should be checked for the user and for the computer, and two totals over 21 should both carry the exclamation mark. The same hands in `UserDraws` and `ComputerDrew` should still give a plain question mark for the computer and no sign for the user. It is also worth checking that the finding is still not over before the decided phase.

@@ -1,6 +1,9 @@
 // Ochko at the table: the talon level with the table, the points panel with its three buttons, the
-// computer's cards face up once they are shown, and the end of a deal.
+// computer's cards face up once they are shown, the signs behind the totals of the shown hands, and
+// the end of a deal.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/games/cards/card_table.h"
@@ -23,6 +26,27 @@
 constexpr int kTextOchkoPoints = 382;
 constexpr int kFirstButtonText = 12;
 
+// The signs written behind a total of the shown hands; a sign needs no text in every language.
+constexpr char kOverSign = '!';
+constexpr char kTwoAcesSign = '*';
+
+// What the bare number of a total does not tell about its hand.
+enum class TotalNote : std::uint8_t {
+    // Nothing: the number says it all.
+    Plain,
+    // The hand passed 21.
+    Over,
+    // The hand is two aces, counted as 21 by the two-aces rule.
+    TwoAces,
+};
+
+// The cards lie open and the deal is decided: the picture, the panel and the end of the deal all
+// turn on this.
+bool CardsAreShown(const GameState& state)
+{
+    return ochko::PhaseOf(state) == Phase::Decided;
+}
+
 void LayoutOchko(GameState& state, TableLayout& layout, const LayoutInputs& inputs)
 {
     LayoutTalon(state, layout, inputs, TalonShape::Level);
@@ -33,21 +57,51 @@
     CardTableLook look = TwoHandedLook();
     // The talon closes up as cards are drawn from anywhere in it, so every slot is part of the stack.
     look.talonFirst = 0;
-    if (ochko::PhaseOf(pen.state) == Phase::Decided)
+    if (CardsAreShown(pen.state))
         look.computerHand = HandFace::Up;
     DrawCardTable(pen, look);
 }
 
-// The computer's points stay hidden until its cards are shown; the buttons follow the phase, and
-// the panel goes once the cards are shown.
+// The settings are not at hand here, but the total tells whether the two-aces rule is in force:
+// without it two aces count 22 or 2, never 21.
+TotalNote NoteOnTotal(const GameState& state, int player)
+{
+    const int total = state.PlayerScore[static_cast<std::size_t>(player)];
+    if (total > ochko::kTwentyOne)
+        return TotalNote::Over;
+    if (total == ochko::kTwentyOne && ochko::HoldsTwoAces(state, player))
+        return TotalNote::TwoAces;
+    return TotalNote::Plain;
+}
+
+// Writes a player's total with its sign; a plain total keeps the caption it has.
+void SignTotal(const GameState& state, int player, std::string& label)
+{
+    const TotalNote note = NoteOnTotal(state, player);
+    if (note == TotalNote::Plain)
+        return;
+    label = std::to_string(state.PlayerScore[static_cast<std::size_t>(player)]);
+    label += note == TotalNote::Over ? kOverSign : kTwoAcesSign;
+}
+
+void SignShownTotals(const GameState& state, PointsCaptions& p)
+{
+    SignTotal(state, kUser, p.labelPlay1);
+    SignTotal(state, ochko::kComputer, p.labelComp1);
+}
+
+// The computer's points stay hidden until its cards are shown, and only then do the totals get their
+// signs; the buttons follow the phase, and the panel goes once the cards are shown.
 void OchkoPoints(const GameState& state, const LanguageTexts& texts, const CaptionInputs&, PointsCaptions& p)
 {
     p.labelPoints = Text(texts, kTextOchkoPoints);
     const Phase phase = ochko::PhaseOf(state);
-    if (phase != Phase::Decided)
+    if (!CardsAreShown(state))
         // A whole string is moved in: GCC 12 misreads copying a literal over this member as an
         // overlapping copy (its -Wrestrict false positive) and stops a build with warnings as errors.
         p.labelComp1 = std::string(1, '?');
+    else
+        SignShownTotals(state, p);
     for (int i = 0; i < ochko::kOchkoButtons; ++i)
         p.buttons[static_cast<std::size_t>(i)] = Text(texts, kFirstButtonText + i);
     p.buttonCount = ochko::kOchkoButtons;
@@ -58,7 +112,7 @@
     enable(OchkoButton::Draw, phase == Phase::UserDraws && !ochko::DrawClosed(state));
     enable(OchkoButton::Stand, phase == Phase::UserDraws);
     enable(OchkoButton::Show, phase == Phase::ComputerDrew);
-    p.buttonVisible.fill(phase != Phase::Decided);
+    p.buttonVisible.fill(!CardsAreShown(state));
 }
 
 void RestoreOchko(GameState&, AfterRestore& after)
@@ -74,7 +128,7 @@
 // A deal is over once the cards are shown (or the dealt cards decided it at once).
 DealFinding OchkoDealFinding(const GameState& state, const DealEndInput& input)
 {
-    if (ochko::PhaseOf(state) != Phase::Decided || input.settings == nullptr)
+    if (!CardsAreShown(state) || input.settings == nullptr)
         return {};
     DealFinding finding;
     finding.over = true;
